Several checks of the construction queues dialog would still pass if the dialog were wrong. After the name column itself, the facility-count and planet-value sorts expect exactly the name order. The filters are tried in six combinations out of sixteen, and nothing shows that each is remembered by itself. Multi-Add hands over a single order, the waypoint marker is checked on one number that equals its system, upgrades are expected at one colony, and the cheat word is typed only whole. Please make these checks tell right from wrong, and also cover returning to the name column. The dialog itself must not change.

The common fault in these tests is that the expected result is often the one a half-working dialog would give as well. A check like that runs the code but says little about it. I want to change the data or the number of steps so that the right answer differs from the easy wrong one. Everything stays in the test file, because I have no reason to think the dialog misbehaves.

The sorting test shows the problem best. `Sorted(1, 0)`, `Sorted(5, 1)` and `Sorted(4, 1)` all expect Amber, Basalt, Dock. The first is the order by name, so a `Sort_Queue_Objects` that ignored keys 4 and 5 and went straight to the names would satisfy all three. The comment beside key 5 gives 3, 1 and 0 facilities, which happens to fall in name order too.

I could build more colonies with other facility counts, but renaming Amber to "Topaz" is simpler and leaves every other value alone. By name the order becomes Basalt, Dock, Amber's id. Key 5 must still put Amber first with its three facilities. With keys 4 and 1 the two colonies tie and the name now puts Basalt first, while Dock stays last although "Dock" sorts before "Topaz". With keys 4 and 5 the facility count breaks the same tie and Amber leads again.

That part depends on the planets tying at a worth above nothing. The existing comment says they are worth the same, but I prefer to state it in the data, so both get `Resource_Values` of 100 for each resource. The value key probably reads the planet's total resource value, and equal inputs keep the tie under that reading. The existing checks before the rename stay as they are, and the loop over keys 2 and 3 only asks that values do not rise, so the new name does not disturb it.

The filter test lists six combinations by hand. Four buttons give sixteen, and the missing ones include all four down and most of the mixtures. The class expectations just above the table already say which button each holder belongs to: Basalt is 8, Dock is 9 and Amber is 10. The expected list therefore follows from the button states, and I put that rule in one fixture helper, `Let_Through`. It has no branch for the first filter, because the frigate is class 7 and is not expected in any list.

As an example, the old table has the case of the second and third filters together with the first, which gives Basalt and Dock. It has no case with the second and fourth down. In the new loop that is mask 10, and the expected list is Amber and Basalt. The six old cases are all among the sixteen masks, so no check is lost. The mask goes into the failure text, because the list alone would not always identify the combination.

Pressing a filter in an open dialog is a different path from opening with the filters set, and at present one press is checked. I keep that press and its expectation, but set its starting states explicitly, since the loop now ends with every filter down. After it, seven more presses on the same dialog take classes out and bring them back. The first lifts button 8 and must leave only Dock; the last lifts button 10 and must leave Basalt and Dock. Since the click acts on the states as they are, each step sets the button before clicking.

Remembering filters needs its own test. For each of the buttons 7 to 10, it starts with all filters down, lifts one, lets the dialog go and opens another. It then checks all four buttons, not just the lifted one, so a dialog that stored a state in the wrong slot would fail. The list is compared too, which ties the remembered state to its effect. No click happens before the first dialog goes, so the state must come through the empire's options.

The column test beside it presses column 3 and then column 1. After the first press I expect Dock, Amber, Basalt, the same order the existing test expects for these three items. After the second press the names must lead again, and once the dialog has gone the stored keys must begin with 1 and then 3. I give each queue a different first item deliberately and do not test a tie in column 3, because I am less sure what the sort compares when two first items are alike. The two lines that press a column move into `Press_Column`, and the existing test uses it as well.

In the waypoint test, Basalt uses waypoint 2, which lies in system 2. A dialog that marked the waypoint number instead of the system would pass that check, and Amber's unset waypoint expects 0 whatever the number means. Giving Dock waypoint 4 in system 1 separates the two: the correct marker is 1, the mistaken one 4. I also go back to Basalt at the end, so that the marker is shown to follow the mouse from one valid waypoint to another and not only to appear and vanish.

For Multi-Add, the editor now holds two frigate orders, of 2 and then 3. One order cannot show whether later ones are handed over or whether their sequence is kept. `Queued` returns kind, id and quantity for each item, so one comparison covers what the old loop checked in pieces and adds the kind. I use frigates for both orders because a ship's `Can_Queue_Facilities` is false, and a mine for Dock would raise a different question.

The test already checks that the marks are gone after Multi-Add, but not what that means for the button. A second press should now give the hint and no editor, and both queues should keep their two orders. I compare the message count with the count just before the press, since I do not want to assume that the first Multi-Add logged nothing. The watcher that closes an editor is created only after the first Multi-Add has finished, otherwise it would close the editor that hands over the orders.

The upgrade test expects one order at Basalt and none at Amber, so a dialog that stopped after the first colony it upgraded would pass. A second colony with a space yard and a mine closes that hole, and it must get the same upgrade to `Mine_II`. The collection of queues is refreshed after the colony is made, because the dialog should list it when it opens. I also check that Dock gets nothing. I leave the quantity of the upgrade order out, as nothing in this test says what it should be.

For the cheat word, the test types all the letters at once and then looks at the progress. A dialog that paid one letter early would not be noticed. Typing "xzor" first, checking that all three queues still have a progress of 0, and then typing "p" sends the same keys in the same sequence, so the final expectations remain valid. The intermediate check holds in both passes, because the forbidden pass comes first and pays nothing.

@@ -72,6 +72,39 @@
     TShiftState State;
     State.Shift = Shift;
     Dialog.List_Mouse_Down(Button, State, 5, Row * 36 + 5);
+  }
+  // The orders of a queue from top to bottom, each as kind, id and quantity, so that one check
+  // covers the whole queue and a failure prints all of it.
+  using Queue_Orders = std::vector<std::array<int32_t, 3>>;
+  static Queue_Orders Queued(TSpace_Object& Object) {
+    const TConstruction_Queue& Queue = *Object.Get_Construction_Queue();
+    Queue_Orders Out;
+    for (int32_t N = 1; N <= Queue.Get_Count(); ++N) {
+      const TConstruction_Queue_Item& Item = *Queue.Get_Item(N);
+      Out.push_back({Item.Kind, Item.Item_Id, Item.Quantity});
+    }
+    return Out;
+  }
+  // Which filters are down, in the order of their buttons 7 to 10: Ships, Planets, Ship SY,
+  // Planet SY.
+  using Filters = std::array<bool, 4>;
+  static void Set_Filters(const Filters& Down) {
+    // Queues_Show counts from 1, so F = 0, the ships, goes to entry 1, which belongs to button 7.
+    for (size_t F = 0; F < Down.size(); ++F) Options().Queues_Show[F + 1] = Down[F];
+  }
+  // The three queue holders that these filters let through, by name. None of them is of the class
+  // of the first filter.
+  Ids Let_Through(const Filters& Down) const {
+    Ids Out;
+    if (Down[3]) Out.push_back(Amber->Id);
+    if (Down[1]) Out.push_back(Basalt->Id);
+    if (Down[2]) Out.push_back(Dock->Id);
+    return Out;
+  }
+  static void Press_Column(TDlg_Construction_Queues& Dialog, int32_t Column) {
+    // Header_Clicked reads which column was pressed from this field, so it has to be set first.
+    Dialog.Get_Header().PressedButton = Column;
+    Dialog.Header_Clicked();
   }
   static int32_t Row_Of(const TDlg_Construction_Queues& Dialog, const TSpace_Object& Object) {
     // Turns the list's count from 1 into a row from 0, and an object that is not listed into -1.
@@ -147,34 +180,33 @@
   EXPECT_EQ(TDlg_Construction_Queues::Filter_Class(*Basalt), 8);
   EXPECT_EQ(TDlg_Construction_Queues::Filter_Class(*Dock), 9);
   EXPECT_EQ(TDlg_Construction_Queues::Filter_Class(*Amber), 10);
-  struct TCase {
-    std::array<bool, 4> Down;  // Ships, Planets, Ship SY, Planet SY
-    Ids Expected;
-  };
-  // Tries no filter, each one alone, and a mixture. The frigate is the one object here of class 7
-  // and it is not listed, so Ships alone gives an empty list.
-  const std::vector<TCase> Cases = {
-      {{false, false, false, false}, {}},
-      {{false, false, false, true}, {Amber->Id}},
-      {{false, true, false, false}, {Basalt->Id}},
-      {{false, false, true, false}, {Dock->Id}},
-      {{true, false, false, false}, {}},
-      {{true, true, true, false}, {Basalt->Id, Dock->Id}},
-  };
-  for (const TCase& Case : Cases) {
-    // Queues_Show counts from 1, so F = 0, the ships, goes to entry 1, which belongs to button 7.
-    for (size_t F = 0; F < 4; ++F) Options().Queues_Show[F + 1] = Case.Down[F];
+  // Tries every combination; bit F of the mask is button 7 + F. The frigate is the one object here
+  // of class 7 and it is not listed, so Ships makes no difference to any of the lists.
+  for (uint32_t Mask = 0; Mask < 16; ++Mask) {
+    Filters Down{};
+    for (size_t F = 0; F < Down.size(); ++F) Down[F] = ((Mask >> F) & 1) != 0;
+    Set_Filters(Down);
     auto Dialog = Open();
-    EXPECT_EQ(Listed(*Dialog), Case.Expected);
+    EXPECT_EQ(Listed(*Dialog), Let_Through(Down)) << "filter mask " << Mask;
   }
   // a filter pressed in the dialog refills the list
-  auto Dialog = Open();
-  // The last case left 7, 8 and 9 down. The click below does not flip a button, it acts on the
-  // states as they are, so they are set by hand first.
+  Set_Filters({true, true, true, false});
+  auto Dialog = Open();
+  // The click below does not flip a button, it acts on the states as they are, so they are set by
+  // hand first.
   Dialog->Set_Button_Down(7, false);
   Dialog->Set_Button_Down(8, true);
   Dialog->Button_Column_Click(8);
   EXPECT_EQ(Listed(*Dialog), (Ids{Basalt->Id, Dock->Id}));
+  // further presses in the same dialog take one class out or bring it back, and leave the others
+  Filters Down = {false, true, true, false};
+  for (const int32_t Row : {8, 10, 9, 7, 8, 9, 10}) {
+    bool& State = Down[static_cast<size_t>(Row - 7)];
+    State = !State;
+    Dialog->Set_Button_Down(Row, State);
+    Dialog->Button_Column_Click(Row);
+    EXPECT_EQ(Listed(*Dialog), Let_Through(Down)) << "button " << Row;
+  }
 }
 
 TEST_F(Queues_Dialog, ValueColumnsPutTheLargestFirstAndTiesFallThroughToTheNextKey) {
@@ -195,6 +227,16 @@
   // both colonies' planets are worth the same: the names decide, the base is worth nothing
   Basalt->Get_Planet_Owner()->Cargo->Fit_To_Capacity(0);
   EXPECT_EQ(Sorted(4, 1), (Ids{Amber->Id, Basalt->Id, Dock->Id}));
+  // The lists so far are all in name order as well. A new name takes Amber behind the others, so
+  // that a value column that only followed the names would show from here on.
+  Amber->Set_Name("Topaz");
+  for (TPlanet* Planet : {Amber, Basalt}) Planet->Resource_Values = {100, 100, 100};
+  EXPECT_EQ(Sorted(1, 0), (Ids{Basalt->Id, Dock->Id, Amber->Id}));
+  EXPECT_EQ(Sorted(5, 1), (Ids{Amber->Id, Basalt->Id, Dock->Id}));
+  // The colonies tie on the worth of their planets, so the second key decides between them: the
+  // name puts Basalt first, the number of facilities puts Amber first.
+  EXPECT_EQ(Sorted(4, 1), (Ids{Basalt->Id, Amber->Id, Dock->Id}));
+  EXPECT_EQ(Sorted(4, 5), (Ids{Amber->Id, Basalt->Id, Dock->Id}));
   for (const int32_t Value_Key : {2, 3}) {
     Add(*Amber, Queue_Item_Facility, Mine_I);
     Add(*Dock, Queue_Item_Vehicle, Frigate_Design);
@@ -221,9 +263,7 @@
   Add(*Dock, Queue_Item_Vehicle, Frigate_Design);
   {
     auto Dialog = Open();
-    // Header_Clicked reads which column was pressed from this field, so it has to be set first.
-    Dialog->Get_Header().PressedButton = 3;
-    Dialog->Header_Clicked();
+    Press_Column(*Dialog, 3);
     // The names of the first items decide, not those of their holders, which is why Dock comes
     // first here.
     EXPECT_EQ(Listed(*Dialog), (Ids{Dock->Id, Amber->Id, Basalt->Id}));  // Frigate, Mine I, Sensor Net
@@ -250,6 +290,44 @@
   // Pressing column 3 put it in front and moved the former first key, the name, to second place,
   // where it breaks ties.
   EXPECT_EQ(Options().Dialog_State[Dialog_State_Queues_Page + 2], 1);
+}
+
+TEST_F(Queues_Dialog, EveryFilterIsRememberedOnItsOwn) {
+  for (int32_t Row = 7; Row <= 10; ++Row) {
+    Filters Down = {true, true, true, true};
+    Set_Filters(Down);
+    {
+      // The button goes up without a click and the dialog goes at once, so the next dialog can
+      // know of it only from the empire's options.
+      auto Dialog = Open();
+      Dialog->Set_Button_Down(Row, false);
+    }
+    Down[static_cast<size_t>(Row - 7)] = false;
+    auto Dialog = Open();
+    // All four are looked at, so a state stored in another filter's place shows too.
+    for (int32_t Other = 7; Other <= 10; ++Other)
+      EXPECT_EQ(Dialog->Get_Button_Down(Other), Other != Row) << "button " << Other << " after lifting " << Row;
+    EXPECT_EQ(Listed(*Dialog), Let_Through(Down)) << "after lifting " << Row;
+  }
+}
+
+TEST_F(Queues_Dialog, PressingTheNameColumnAgainPutsTheNamesBackInFront) {
+  Add(*Amber, Queue_Item_Facility, Mine_I);
+  Add(*Basalt, Queue_Item_Facility, Sensor_Net);
+  Add(*Dock, Queue_Item_Vehicle, Frigate_Design);
+  {
+    auto Dialog = Open();
+    // The list has to leave the name order first, or the second press would prove nothing.
+    Press_Column(*Dialog, 3);
+    ASSERT_EQ(Listed(*Dialog), (Ids{Dock->Id, Amber->Id, Basalt->Id}));
+    Press_Column(*Dialog, 1);
+    EXPECT_EQ(Listed(*Dialog), (Ids{Amber->Id, Basalt->Id, Dock->Id}));
+  }
+  // The column pressed before is not forgotten, it comes second.
+  EXPECT_EQ(Options().Dialog_State[Dialog_State_Queues_Page + 1], 1);
+  EXPECT_EQ(Options().Dialog_State[Dialog_State_Queues_Page + 2], 3);
+  auto Dialog = Open();
+  EXPECT_EQ(Listed(*Dialog), (Ids{Amber->Id, Basalt->Id, Dock->Id}));
 }
 
 // Pixels of the given colour in a part of a row of the list's grid.
@@ -317,13 +395,22 @@
   // waypoint set above, while Amber's number 3 leads nowhere.
   Queue_Of(*Basalt).Move_To_Waypoint = 2;
   Queue_Of(*Amber).Move_To_Waypoint = 3;  // not set
-  auto Dialog = Open();
-  Dialog->List_Mouse_Move(5, Row_Of(*Dialog, *Basalt) * 36 + 5);
-  EXPECT_EQ(Dialog->Get_Last_Marker_System(), 2);
-  Dialog->List_Mouse_Move(5, Row_Of(*Dialog, *Amber) * 36 + 5);
+  // Dock's waypoint number differs from the system it lies in, so a marker placed by the number
+  // itself would be noticed.
+  Empires()[1]->Set_Waypoint(4, "Muster", 1, 60);
+  Queue_Of(*Dock).Move_To_Waypoint = 4;
+  auto Dialog = Open();
+  const auto Marker_Over = [&](const TSpace_Object& Object) {
+    Dialog->List_Mouse_Move(5, Row_Of(*Dialog, Object) * 36 + 5);
+    return Dialog->Get_Last_Marker_System();
+  };
+  EXPECT_EQ(Marker_Over(*Basalt), 2);
   // Basalt's system was marked just before, so 0 also shows that an old marker is removed when the
   // new queue has no valid waypoint.
-  EXPECT_EQ(Dialog->Get_Last_Marker_System(), 0);
+  EXPECT_EQ(Marker_Over(*Amber), 0);
+  EXPECT_EQ(Marker_Over(*Dock), 1);
+  // From one valid waypoint straight to another the marker moves along.
+  EXPECT_EQ(Marker_Over(*Basalt), 2);
 }
 
 TEST_F(Queues_Dialog, ShiftClicksMarkRowsForMultiAddAndAPlainClickEditsOneQueue) {
@@ -383,19 +470,30 @@
   // passes them on. The handler is registered first because the click on button 11 opens the
   // editor.
   Ui_Test::When_Showing<TDlg_Construction_Queue_Set>([this](TDlg_Construction_Queue_Set* Editor) {
+    // The quantities differ, so that the sequence of the two orders can be told afterwards.
     Editor->Shown_Queue()->Add_Copy(TConstruction_Queue_Item(Queue_Item_Vehicle, Frigate_Design, 2));
+    Editor->Shown_Queue()->Add_Copy(TConstruction_Queue_Item(Queue_Item_Vehicle, Frigate_Design, 3));
     Editor->Button_Column_Click(TDlg_Base_Main::Close_Button_Id);
   });
   Dialog->Button_Column_Click(11);
-  // Both pointers are cast to the common base because the braced list needs elements of one type.
-  for (TSpace_Object* Object : {static_cast<TSpace_Object*>(Amber), static_cast<TSpace_Object*>(Dock)}) {
-    ASSERT_EQ(Queue_Of(*Object).Get_Count(), 1) << Object->Get_Name();
-    EXPECT_EQ(Queue_Of(*Object).Get_Item(1)->Item_Id, Frigate_Design);
-    EXPECT_EQ(Queue_Of(*Object).Get_Item(1)->Quantity, 2);
-  }
+  const Queue_Orders Handed_Over = {{Queue_Item_Vehicle, Frigate_Design, 2}, {Queue_Item_Vehicle, Frigate_Design, 3}};
+  EXPECT_EQ(Queued(*Amber), Handed_Over);
+  EXPECT_EQ(Queued(*Dock), Handed_Over);
   // Basalt was listed but not marked, so it must get nothing.
   EXPECT_EQ(Queue_Of(*Basalt).Get_Count(), 0);
   EXPECT_TRUE(Marked(*Dialog).empty());
+  // With the marks gone a second press gives the hint, opens no editor and adds nothing more. The
+  // closer is made only now, since it would have closed the editor above.
+  bool Editor_Shown = false;
+  Ui_Test::TClose_Showing<TDlg_Construction_Queue_Set> Closer([&](TDlg_Construction_Queue_Set&) { Editor_Shown = true; });
+  const size_t Messages_Before = Headless_Interface_Log().Messages.size();
+  Dialog->Button_Column_Click(11);
+  QApplication::processEvents();
+  EXPECT_FALSE(Editor_Shown);
+  ASSERT_EQ(Headless_Interface_Log().Messages.size(), Messages_Before + 1);
+  EXPECT_EQ(Headless_Interface_Log().Messages[Messages_Before].Title, "Multi-Add Construction Items");
+  EXPECT_EQ(Queued(*Amber), Handed_Over);
+  EXPECT_EQ(Queued(*Dock), Handed_Over);
 }
 
 TEST_F(Queues_Dialog, ScrapFacilitiesOffersTheColoniesAndLeavesNothingTheScrappedOnesGave) {
@@ -455,12 +553,19 @@
 }
 
 TEST_F(Queues_Dialog, UpgradeFacilitiesQueuesTheBetterVersionWhereThereIsOne) {
+  // A second colony with a mine, so that stopping after the first upgrade would be noticed. Its
+  // yard has no better version and must not add an order of its own.
+  TPlanet& Cobalt = Colony(50, "Cobalt", {Space_Yard, Mine_I});
+  Empires()[1]->Construction_Queues->Refresh();
   auto Dialog = Open();
   Dialog->Button_Column_Click(13);
-  ASSERT_EQ(Queue_Of(*Basalt).Get_Count(), 1);
-  EXPECT_EQ(Queue_Of(*Basalt).Get_Item(1)->Kind, Queue_Item_Upgrade);
-  EXPECT_EQ(Queue_Of(*Basalt).Get_Item(1)->Item_Id, Mine_II);
+  for (TPlanet* Mining : {Basalt, &Cobalt}) {
+    ASSERT_EQ(Queue_Of(*Mining).Get_Count(), 1) << Mining->Get_Name();
+    EXPECT_EQ(Queue_Of(*Mining).Get_Item(1)->Kind, Queue_Item_Upgrade) << Mining->Get_Name();
+    EXPECT_EQ(Queue_Of(*Mining).Get_Item(1)->Item_Id, Mine_II) << Mining->Get_Name();
+  }
   EXPECT_EQ(Queue_Of(*Amber).Get_Count(), 0);
+  EXPECT_EQ(Queue_Of(*Dock).Get_Count(), 0);
 }
 
 TEST_F(Queues_Dialog, TheCheatWordPaysTheCurrentItemsOnlyWhileCheatsAreAllowed) {
@@ -472,7 +577,11 @@
     auto Dialog = Open();
     // The letter x in front is not part of the word, so this also shows that a stray key before it
     // does no harm.
-    Ctrl_Keys(Dialog.get(), "xzorp");
+    Ctrl_Keys(Dialog.get(), "xzor");
+    // One letter short of the word nothing is paid yet, whether cheats are allowed or not.
+    for (TSpace_Object* Object : std::vector<TSpace_Object*>{Amber, Basalt, Dock})
+      EXPECT_EQ(Queue_Of(*Object).Get_Progress_Total(), 0) << Object->Get_Name();
+    Ctrl_Keys(Dialog.get(), "p");
     EXPECT_EQ(Queue_Of(*Amber).Get_Progress_Total() > 0, Allowed);
     EXPECT_EQ(Queue_Of(*Basalt).Get_Progress_Total() > 0, Allowed);
     // Dock's queue has no item, yet progress is expected there as well once cheats are allowed.
